Running the screenshot tests always writes the frames into docs/screenshots/ in the source tree, so a reviewer cannot render the present screens without overwriting the pictures already kept there. Let the environment variable QT_SCREENSHOT_DIR name another folder for the review frames, including those of the sideways phone. A relative name should count from the top of the source tree, and a folder that does not exist yet should be made. With the variable unset or empty, the frames must still go to docs/screenshots/. Cover the choice of folder and the making of a missing one with tests.

The folder for the frames is fixed in two places. `Shot` in the fixture builds `std::string(QT_SOURCE_DIR) + "/docs/screenshots"`, creates it and saves there. The sideways-phone test has its own lambda, which spells out the same folder again and saves through the `wide` renderer. Neither has any way to be pointed elsewhere.

That is awkward for what these frames are for. They exist to be reviewed, and the natural review is to put today's picture beside the kept one. At present a run replaces the kept picture at once, so the person comparing has to copy the folder away first or dig the older pictures out of version control. A run made merely to see whether the tests pass also touches files in the source tree.

The two places also differ in a small way. `Shot` calls `create_directories` before saving, while the lambda does not. If the sideways test runs by itself on a tree without docs/screenshots, `SaveScreenshot` probably fails for want of a folder. With a freely chosen folder that becomes much more likely, because a new name normally does not exist yet. So the option cannot just be a different string in both places; both need the same saving step.

An environment variable suits this better than a command-line flag. The test program's `main` probably comes from the test framework or is shared with other tests, and a flag would have to be parsed there. `std::getenv` needs nothing outside this file and also works when a test runner starts the program. I call the variable `QT_SCREENSHOT_DIR`, in line with the existing `QT_SOURCE_DIR`.

I split the work into three small steps in the fixture. `FolderNamed` turns the variable's value into a path, `SaveFrame` renders with a given renderer and writes into a given folder, and `Shot` joins the two. `Shot` gets a form that takes the renderer, and the one-argument form passes the fixture's own `renderer`, so existing calls with just a file name keep working as they are. The lambda in the sideways test then only forwards to `Shot(wide, name)`, and its missing folder creation is solved along the way.

Relative names need a decision. Left to the operating system, they would count from the working directory, which under a test runner is often somewhere in the build tree and differs from a run by hand. Counting from `QT_SOURCE_DIR` gives the same folder either way. The path operator `/` does this without a special case: joining a relative path appends it, and joining an absolute path on the right yields that absolute path alone.

Take a source tree at /src/game and a frame named a.png. Under the present lines it lands in /src/game/docs/screenshots/a.png whatever the environment holds. Under the new lines, `QT_SCREENSHOT_DIR=/tmp/frames` sends it to /tmp/frames/a.png, and `QT_SCREENSHOT_DIR=build/frames` sends it to /src/game/build/frames/a.png.

With the variable unset, `std::getenv` returns a null pointer, and `FolderNamed` answers /src/game/docs/screenshots as today. An empty value must behave the same way. Scripts often clear a variable by setting it to nothing, and joining an empty path would otherwise give the source root itself and scatter pictures over it. Hence the check covers both the null pointer and the empty string.

If the chosen name cannot be used, for example because a regular file already has it, `create_directories` throws, just as it would today for docs/screenshots. The test framework normally reports that as a failure, which is right: quietly falling back to the default folder would overwrite the very pictures the person wanted to keep. For a save that fails afterwards, I add the full file path to the `EXPECT_TRUE` message, since the folder is no longer obvious from the source.

One test should pin down the choice of folder through `FolderNamed`: null, empty, relative and absolute. I pass the values directly rather than changing the environment of the running process, which would need a platform call and careful restoring. The price is that the single `getenv` call in `Shot` is not covered by a check of its own, and I accept that for one plain line. I compare the paths as strings, because some versions of the test framework handle printing a path object badly.

A second test should pin down the saving. It uses a nested folder inside `m_Folder`, the private temporary folder that the base fixture makes for each test and deletes afterwards, so it leaves nothing behind. It first asserts that the folder is absent and saves one frame with the fixture's renderer. It then saves another with a second renderer, now that the folder exists. Both files must be there and not be empty. Like its neighbours, it skips when there is no software renderer, while the folder test needs no drawing and always runs.

The opening comment promises docs/screenshots/ as the destination, so it has to mention the variable and the rule for relative names. The file also starts using `std::getenv`, and it already leans on the fixture header for the filesystem and string headers, so I include all three directly. File names and the content of the frames are not part of this, which means a folder chosen for review can be compared with the kept one picture by picture.

@@ -1,7 +1,14 @@
 // Frames of the real screens through the software renderer, written to docs/screenshots/ for review:
 // the level selection, a level in play, the wipe half closed and the level-passed panel; and a board
 // half-way through a quarter turn on a 1080 x 1920 phone screen.
+// With QT_SCREENSHOT_DIR set in the environment the frames go to that folder instead, and those kept in
+// docs/screenshots/ stay as they are, to compare with. A relative folder counts from the top of the
+// source tree.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "board/define.h"
 #include "board/share_code.h"
@@ -20,17 +27,43 @@
 
 class ScreenshotTest : public ScreensTest {
 protected:
-    void Shot(const std::string& name) {
-        renderer.Render(world);
-        std::string dir = std::string(QT_SOURCE_DIR) + "/docs/screenshots";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(renderer.SaveScreenshot(dir + "/" + name));
-    }
+    // The environment variable that names another folder for the frames.
+    static constexpr const char* FOLDER_VARIABLE = "QT_SCREENSHOT_DIR";
+
+    // The folder for the frames when the variable holds `named` (null when it is not set).
+    static std::filesystem::path FolderNamed(const char* named) {
+        const std::filesystem::path source(QT_SOURCE_DIR);
+        if (!named || !*named) return source / "docs" / "screenshots";
+        // An absolute name replaces the source folder here, a relative one is appended to it.
+        return source / named;
+    }
+    // Paints the world as it is now and writes the frame into `folder`, which is made when missing.
+    void SaveFrame(engine::SoftwareRenderer& painter, const std::filesystem::path& folder, const std::string& name) {
+        painter.Render(world);
+        std::filesystem::create_directories(folder);
+        const std::string file = (folder / name).string();
+        EXPECT_TRUE(painter.SaveScreenshot(file)) << "not written: " << file;
+    }
+    // A frame for review, in the folder the environment asks for.
+    void Shot(engine::SoftwareRenderer& painter, const std::string& name) {
+        SaveFrame(painter, FolderNamed(std::getenv(FOLDER_VARIABLE)), name);
+    }
+    void Shot(const std::string& name) { Shot(renderer, name); }
     engine::SoftwareRenderer renderer{540, 960};
 };
 
 // The camera of the game, which keeps the turning board on screen.
 void FitCamera(engine::World& world) { world.Find("Main Camera")->AddComponent<BoardCameraFit>(); }
+
+// The frames go to docs/screenshots unless a folder is named; a relative one is inside the source tree.
+TEST_F(ScreenshotTest, TheFolderOfTheFrames) {
+    const std::filesystem::path source(QT_SOURCE_DIR);
+    const std::string kept = (source / "docs" / "screenshots").string();
+    EXPECT_EQ(FolderNamed(nullptr).string(), kept);
+    EXPECT_EQ(FolderNamed("").string(), kept);
+    EXPECT_EQ(FolderNamed("build/frames").string(), (source / "build/frames").string());
+    EXPECT_EQ(FolderNamed(m_Folder.string().c_str()).string(), m_Folder.string());
+}
 
 // "Today" beside the streak of a player who passed the two days before, and the day's level itself.
 TEST_F(ScreenshotTest, TheLevelOfTheDay) {
@@ -108,10 +141,7 @@
     } restore;
     engine::Screen::SetSize(1278, 590);
     engine::SoftwareRenderer wide{1278, 590};
-    auto shot = [&](const std::string& name) {
-        wide.Render(world);
-        EXPECT_TRUE(wide.SaveScreenshot(std::string(QT_SOURCE_DIR) + "/docs/screenshots/" + name));
-    };
+    auto shot = [&](const std::string& name) { Shot(wide, name); };
     FitCamera(world);
     ASSERT_TRUE(TeachingMgr::Instance()->EnsureTable());
     for (const auto& row : TDTeachingTable::dataList()) TeachingMgr::Instance()->MarkSeen(row->topic());
@@ -188,4 +218,21 @@
     Shot("ending.png");
 }
 
+// A folder that is not there yet is made with the first frame, and takes those of any renderer.
+TEST_F(ScreenshotTest, FramesInANewFolder) {
+    if (!renderer.ok()) GTEST_SKIP() << "no software renderer";
+    OpenSelection(1);
+    Run(0.5f);
+    const std::filesystem::path folder = m_Folder / "frames" / "review";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    SaveFrame(renderer, folder, "first.png");
+    engine::SoftwareRenderer other{540, 960};
+    ASSERT_TRUE(other.ok());
+    SaveFrame(other, folder, "second.png");
+    for (const char* name : {"first.png", "second.png"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        EXPECT_GT(std::filesystem::file_size(folder / name), 0u) << name;
+    }
+}
+
 }  // namespace
